The scene background already falls back to a gradient when its picture is missing, but the two light sprites, glow and ring, have no such fallback. If neither density of a light is embedded, its slot holds no picture and the light silently disappears.

Please give both lights a plain stand-in in the editor's accent colour: the same place and size, a soft pool for the glow and a hollow band for the ring. Builds with incomplete art would then still show where the lights belong. A light with a valid sprite at either density must look exactly as it does now.

The constructor gives each of `scene`, `glow` and `ring` a loader and a design rectangle. For the two lights the loader is just a call to `sprite` with the density name, so whatever `sprite` returns is the final answer. When a light has no usable pair at either density, both loader calls return an invalid image and there is nothing to draw. The opening comment says that `draw()` uses a gradient when the scene is missing, so a fallback for missing art is already an accepted idea here. The lights simply lack one.

The natural place for the fallback is the loader. `Scaled` knows only about pictures at densities 1 and 2, and it should not learn what a glow or a ring looks like. If the loader returns a painted picture instead of an invalid one, then choosing by scale, placing and fading should all work on it as they do on an embedded sprite. I could instead put the fallback inside `sprite`, but that function is public and the tests and the bench call it directly. An invalid result from it should keep meaning that the files are not there.

The trap is the case where only one density is missing. The comment in `imageFor` says that the code falls through to the other density when the exact one is missing, and that depends on `atDensity (1).isValid()` being false. If the loader painted a stand-in whenever its own density failed, a missing `glow` at 1x would hide a perfectly good 2x sprite. So the loader first tries the requested density, then checks the other one, and returns an invalid image if that other one is valid. It paints only when both fail. The second lookup happens only after the first has failed, so an ordinary editor at scale 1 still does not decode the 2x files.

Both stand-ins can come from one radial gradient that is clear at the centre and at the edge, with a single accent stop at half opacity between them. With the stop at 0 the centre itself becomes the brightest point, which gives a pool for the glow. With the stop at 0.85 the light gathers near the rim and leaves the middle clear, which gives a band for the ring. The areas are much wider than they are high, so I lay the gradient out as a circle as wide as the picture and squash it vertically with a transform. That keeps the gradient's coordinates in real pixels.

Take the glow with neither density embedded, at scale 1. At present the loader returns an invalid image for density 1, the exact-scale test fails, and density 2 is just as empty. With the new loader, density 1 gives a 360 × 184 picture with the accent at half opacity in the centre and nothing at the rim, and `imageFor` returns it directly. For the ring at density 2 the picture is 656 × 92, its horizontal radius is 328 pixels, and the brightest band sits about 279 pixels from the centre along the long axis.

If only the 2x glow exists, the loader for density 1 returns an invalid image both before and after, so the 2x sprite is still the one that gets rescaled. The rectangles keep their present numbers. They become named constants because the painter needs the size as well.

One result does change for callers: with both densities missing, drawing `glow` or `ring` now succeeds, where it used to report that there was no picture. That follows from there being a picture now. The comment in `imageFor` speaks of a missing embedded picture, which would no longer be accurate for a painted light, so it should speak of an invalid picture instead.

A test should pin down that `glow.imageFor (1.0f)` and `ring.imageFor (2.0f)` still match the embedded sprites in size and pixels. The painted case is harder to reach, because the tests probably link the complete art. It needs a build without those files, where I would check the picture size, a clear corner, a lit centre for the glow and a clear centre for the ring.

@@ -2,7 +2,8 @@
  * Loads embedded pictures and draws the main area's background in design units, shifted by a
  * caller's origin. Scaled chooses per physical pixel scale between an embedded @1x or @2x picture
  * and one rescaled copy kept for another scale, decoding a density only when first needed. Sprites
- * join a colour JPEG with an alpha PNG and are shared through the image cache. draw() paints the
+ * join a colour JPEG with an alpha PNG and are shared through the image cache. A light whose
+ * sprite is missing at both densities is painted in the accent colour instead. draw() paints the
  * scene, or a gradient when it is missing, then a dark pool per shade.
  */
 #include "editor/scene/SceneArt.h"
@@ -16,14 +17,54 @@
 {
     return juce::jmax (0.25f, g.getInternalContext().getPhysicalPixelScaleFactor());
 }
+
+juce::String densityName (int density)
+{
+    return juce::String (density) + "x";
+}
+
+// A plain light in the accent colour, filling the area at the given density. It is brightest at
+// that proportion of the radius: 0 gives a soft pool, a value near 1 a hollow band.
+juce::Image paintedLight (juce::Rectangle<float> area, int density, double brightest)
+{
+    const auto width = juce::roundToInt (area.getWidth() * (float) density);
+    const auto height = juce::roundToInt (area.getHeight() * (float) density);
+    juce::Image light (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (light);
+
+    const auto accent = zoder::palette().accent;
+    const auto clear = accent.withAlpha (0.0f);
+    const auto diameter = (float) width, radius = 0.5f * diameter;
+    juce::ColourGradient fill (clear, radius, radius, clear, diameter, radius, true);
+    fill.addColour (brightest, accent.withAlpha (0.5f));
+    // Laid out as a circle as wide as the picture, then squashed to its height.
+    g.addTransform (juce::AffineTransform::scale (1.0f, (float) height / diameter));
+    g.setGradientFill (fill);
+    g.fillEllipse (0.0f, 0.0f, diameter, diameter);
+    return light;
+}
+
+// Loads a light's sprite, or paints the light when neither density is embedded.
+SceneArt::Scaled::Loader lightLoader (const juce::String& name, juce::Rectangle<float> area, double brightest)
+{
+    return [name, area, brightest] (int density) -> juce::Image
+    {
+        const auto embedded = SceneArt::sprite (name, densityName (density));
+        // With only the other density embedded, the invalid image makes Scaled rescale that one.
+        if (embedded.isValid() || SceneArt::sprite (name, densityName (density == 1 ? 2 : 1)).isValid())
+            return embedded;
+        return paintedLight (area, density, brightest);
+    };
+}
 } // namespace
 
 SceneArt::SceneArt()
 {
-    const auto density = [] (int d) { return juce::String (d) + "x"; };
-    scene = { [density] (int d) { return image ("scene@" + density (d) + ".jpg"); }, { 0.0f, 40.0f, 960.0f, 504.0f } };
-    glow = { [density] (int d) { return sprite ("glow", density (d)); }, { 300.0f, 228.0f, 360.0f, 184.0f } };
-    ring = { [density] (int d) { return sprite ("ring", density (d)); }, { 316.0f, 182.0f, 328.0f, 46.0f } };
+    const juce::Rectangle<float> glowArea (300.0f, 228.0f, 360.0f, 184.0f);
+    const juce::Rectangle<float> ringArea (316.0f, 182.0f, 328.0f, 46.0f);
+    scene = { [] (int d) { return image ("scene@" + densityName (d) + ".jpg"); }, { 0.0f, 40.0f, 960.0f, 504.0f } };
+    glow = { lightLoader ("glow", glowArea, 0.0), glowArea };
+    ring = { lightLoader ("ring", ringArea, 0.85), ringArea };
 }
 
 juce::Image SceneArt::image (const juce::String& name)
@@ -92,7 +133,7 @@
 
 juce::Image SceneArt::Scaled::imageFor (float scale)
 {
-    // When an exact embedded picture is missing, the code falls through and rescales the other
+    // When the picture for an exact scale is invalid, the code falls through and rescales the other
     // density to this size.
     if (std::abs (scale - 1.0f) < 0.001f && atDensity (1).isValid())
         return one;
